The result-code test in the docs tests promises that every code in src/common/err_code.h has a row in the tool's table. It passes over definitions written with a tab, fewer than four hex digits, a decimal value or a name without the ERR_ prefix, so a code without a row can go unnoticed. It also counts definitions that are commented out with `//`. Definitions should be read whole however they are written, and a value that cannot be read should fail the test. Failures should name rows the header does not define, and say plainly when the manual page or the header is missing.

The header test exists to make one promise: every code of err_code.h has a row in the table behind apErrTable, and the table has no row beyond them. I start from how it decides what a code is, because the promise is only as good as that step.

At present it searches the whole header text with the pattern `#define (ERR_\w+) +0x([0-9A-Fa-f]{4})`. This accepts exactly one layout: one space after `#define`, a name starting with ERR_, one or more spaces, then 0x and four hex digits. A definition in any other layout is not an error for the test. It simply is not a match, so the loop never sees it and codes does not grow.

That matters most when the table lacks the same code. Suppose someone adds `#define ERR_CMD_BUSY 0x25` to the header and forgets the row. The pattern wants four digits and finds two, so the definition is skipped. The header defines 19 ERR_ codes today, so codes stays 19, count is 19, and the test passes. This is precisely the omission it is meant to catch.

With the new reader the same line gives the name ERR_CMD_BUSY and the value 0x0025. apErrName returns nullptr for it, so the comparison is "(none)" against "ERR_CMD_BUSY" and the test fails with 0x0025 in its message. The count check also fails, with 19 rows against 20 codes.

The pattern also reads too little of a longer number, because nothing is required after the fourth digit. `#define ERR_PADDED 0x00010` is taken as 0x0001, and the test then complains that ERR_MEMORY is not ERR_PADDED. The compiler sees 0x0010 there, and so does the new code, which converts the whole number. The error today is loud, but it sends the reader to the wrong row.

The opposite mistake exists as well. The search is not tied to the start of a line, so `// #define ERR_RETIRED 0x0025` counts as a definition, and the test demands a row for a code that the program no longer has. Reading line by line, and requiring the directive to come first on its line, settles that for `//` comments.

I considered only loosening the pattern: any whitespace, one or more digits, an optional decimal form. That would move the boundary without changing what happens beyond it, since a parenthesised value or an alias of another macro would still vanish silently. The real defect is that "not understood" and "not there" look the same. So headerCodes returns two lists, the codes it read and the definition lines it could not read, and the test turns each line of the second list into a failure that quotes it.

The reader takes every macro with a value rather than only names starting with ERR_, because a code called WARN_something would need a row just as much. Two macros in the header then need care. The include guard has no value, so it is not a code. OK has the value 0 and rightly has no row, so the test treats it by name and checks that it is 0. I do not skip by value: an ERR_ macro defined as 0 by mistake fails today, because apErrName(0) is nullptr, and it must go on failing.

For the number itself I accept hexadecimal of any width and plain decimal, optionally followed by a `//` comment. Everything else goes to the unread list: sums, parentheses, aliases, a block comment before the number, a leading-zero octal, and any value above 0xFFFF, since the codes are 16 bits wide. A stricter reader may ask someone to rewrite a legal definition, but it says so, which is far better than guessing. Carriage returns also need thought, because `.` in this regex grammar does not match them. I use `[^\n]` for the rest of a line so that a header with CRLF line ends is not passed over.

The reverse direction is weak in what it reports. When the counts differ, the only message is "a row for a code err_code.h does not define", which is also printed when the header has the extra code, and it names nothing. I keep the count check with a neutral message and add a look at each row. A row whose name and code are not together in the header is then named on its own.

Missing files belong to the same confusion. docReadSource returns an empty string when a file cannot be read. For the header this ends as 19 rows against 0 codes, blaming the table. In the result-code test a missing manual page is reported as having no RESULT CODES section, and the short-option test just shows a set of names against an empty one. An ASSERT_FALSE on the empty text, worded like the existing one for README.md, stops each of these at the true cause.

The failure messages need the code in the form that the tables use, and tableResultCodes already formats it with snprintf in its loop. I move that formatting into a small codeText and call it from both places. The rows it builds for the manual page and README comparison keep the same text, because the format string and the order of the parts are unchanged.

The reader deserves tests on short literal texts, because err_code.h itself exercises only the one tidy layout. One test should cover the accepted spellings together: aligned, tab with a carriage return, indented directive, short and over-long hex, decimal with a trailing comment, and a name without the prefix. Another should show that commented definitions yield neither a code nor an unread line. A third should take each unreadable form alone and expect exactly that line back.

Against the present header the outcome should stay a pass. Every ERR_ definition there has the plain four-digit form, OK is 0x0000, and the only macro without a value is the guard, so the unread list is empty and the 19 codes are the same ones as before. Since apErrName must already return the right name for each of 19 distinct codes and the table has 19 rows, each row is also found by the new look in the other direction.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ap_err.h"
@@ -105,9 +109,10 @@
 
 TEST(Docs, ManPageDocumentsEveryShortOption)
 {
-  std::string page       = docReadSource("doc/man/zorv-ovik-loader.1.scd");
-  doc_opts_t  documented = docManOptions(page, false);
-  doc_opts_t  expected   = shortOptions();
+  std::string page = docReadSource("doc/man/zorv-ovik-loader.1.scd");
+  ASSERT_FALSE(page.empty()) << "doc/man/zorv-ovik-loader.1.scd is missing";
+  doc_opts_t documented = docManOptions(page, false);
+  doc_opts_t expected   = shortOptions();
 
   EXPECT_EQ(namesOf(documented), namesOf(expected));
   EXPECT_EQ(namesOf(documented, true), namesOf(expected, true)) << "options shown with a value";
@@ -137,8 +142,18 @@
 
 // The result codes: one table in the tool (ap_err.cpp) gives every code's
 // name and hint; the manual page's RESULT CODES and the README's table list
-// the same rows in the same order, and every code of err_code.h has one.
+// the same rows in the same order, and every code of err_code.h has one. A
+// definition there that cannot be read as a code fails the test too: passed
+// over, it could be a code without a row that nobody hears of.
 typedef std::vector<std::string> err_rows_t;  // "0xNNNN NAME: hint"
+
+// A code as the tables write it: "0xNNNN".
+static std::string codeText(uint16_t code)
+{
+  char text[8];
+  snprintf(text, sizeof(text), "0x%04X", (unsigned)code);
+  return text;
+}
 
 static err_rows_t tableResultCodes(void)
 {
@@ -147,9 +162,7 @@
   err_rows_t          rows;
   for (uint32_t i = 0; i < count; i++)
   {
-    char code[8];
-    snprintf(code, sizeof(code), "0x%04X", (unsigned)p_tbl[i].code);
-    rows.push_back(std::string(code) + " " + p_tbl[i].name + ": " + p_tbl[i].hint);
+    rows.push_back(codeText(p_tbl[i].code) + " " + p_tbl[i].name + ": " + p_tbl[i].hint);
   }
   return rows;
 }
@@ -165,10 +178,60 @@
   return rows;
 }
 
+typedef std::pair<std::string, uint16_t> header_code_t;  // name, value
+
+typedef struct
+{
+  std::vector<header_code_t> codes;   // every macro with a value, OK included
+  std::vector<std::string>   unread;  // the lines whose value is not one 16-bit number
+} header_codes_t;
+
+// The macros a header of codes defines, in its order. The value may be
+// hexadecimal of any width or decimal, with a "//" comment after it. A macro
+// without a value (the include guard) is no code, nor is a line that starts
+// with a "//" comment.
+static header_codes_t headerCodes(const std::string &header)
+{
+  const std::regex   define("\\s*#\\s*define\\s+(\\w+)([^\n]*)");
+  const std::regex   no_value("\\s*(//[^\n]*)?");
+  const std::regex   number("\\s+(0[xX][0-9A-Fa-f]+|0|[1-9][0-9]*)\\s*(//[^\n]*)?");
+  header_codes_t     found;
+  std::istringstream in(header);
+  for (std::string line; std::getline(in, line);)
+  {
+    std::smatch m;
+    if (!std::regex_match(line, m, define))
+    {
+      continue;
+    }
+    std::string rest = m[2].str();
+    if (std::regex_match(rest, no_value))
+    {
+      continue;
+    }
+    std::smatch   value;
+    unsigned long code = 0x10000;  // one too many for 16 bits: not read
+    if (std::regex_match(rest, value, number))
+    {
+      code = strtoul(value[1].str().c_str(), nullptr, 0);
+    }
+    if (code > 0xFFFF)
+    {
+      found.unread.push_back(line);
+    }
+    else
+    {
+      found.codes.push_back(header_code_t(m[1].str(), (uint16_t)code));
+    }
+  }
+  return found;
+}
+
 TEST(Docs, ResultCodesOfTheManPageAndTheReadmeAreTheTools)
 {
   std::string page   = docReadSource("doc/man/zorv-ovik-loader.1.scd");
   std::string readme = docReadSource("README.md");
+  ASSERT_FALSE(page.empty()) << "doc/man/zorv-ovik-loader.1.scd is missing";
   ASSERT_FALSE(readme.empty()) << "README.md is missing";
   size_t from = page.find("\n# RESULT CODES\n");
   ASSERT_NE(from, std::string::npos) << "the manual page has no RESULT CODES section";
@@ -184,17 +247,90 @@
 TEST(Docs, ResultCodeTableHoldsEveryCodeOfTheHeader)
 {
   std::string header = docReadSource("src/common/err_code.h");
-  std::regex  define("#define (ERR_\\w+) +0x([0-9A-Fa-f]{4})");
-  size_t      codes = 0;
-
-  for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it, codes++)
-  {
-    uint16_t    code   = (uint16_t)strtoul((*it)[2].str().c_str(), nullptr, 16);
-    const char *p_name = apErrName(code);
-    EXPECT_STREQ(p_name != nullptr ? p_name : "(none)", (*it)[1].str().c_str()) << (*it)[2];
-  }
-  uint32_t count;
-  apErrTable(&count);
-  EXPECT_EQ(count, codes) << "a row for a code err_code.h does not define";
+  ASSERT_FALSE(header.empty()) << "src/common/err_code.h is missing";
+  header_codes_t found = headerCodes(header);
+  size_t         codes = 0;
+
+  for (const std::string &line : found.unread)
+  {
+    ADD_FAILURE() << "no 16-bit code can be read from this line of err_code.h: " << line;
+  }
+  for (const header_code_t &def : found.codes)
+  {
+    if (def.first == "OK")
+    {
+      EXPECT_EQ(def.second, 0) << "OK is success";
+      continue;
+    }
+    codes++;
+    const char *p_name = apErrName(def.second);
+    EXPECT_STREQ(p_name != nullptr ? p_name : "(none)", def.first.c_str()) << codeText(def.second);
+  }
+
+  uint32_t            count;
+  const ap_err_row_t *p_tbl = apErrTable(&count);
+  EXPECT_EQ(count, codes) << "rows of the table against codes of err_code.h";
+  for (uint32_t i = 0; i < count; i++)
+  {
+    header_code_t row(p_tbl[i].name, p_tbl[i].code);
+    EXPECT_TRUE(std::find(found.codes.begin(), found.codes.end(), row) != found.codes.end())
+      << codeText(row.second) << " " << row.first << ": a row for a code err_code.h does not define";
+  }
   EXPECT_EQ(apErrName(0), nullptr) << "0 is no failure";
 }
+
+// The reader of err_code.h, on spellings the header may come to use.
+TEST(Docs, HeaderCodesAreReadWholeHoweverTheyAreWritten)
+{
+  header_codes_t found = headerCodes(
+    "#ifndef GUARD_H_\n"
+    "#define GUARD_H_\n"
+    "#define OK            0x0000\n"
+    "#define ERR_ALIGNED   0x000A\n"
+    "#define ERR_TAB\t0x000B\r\n"
+    "  #  define ERR_SHORT 0xc\n"
+    "#define ERR_PADDED 0x00010\n"
+    "#define ERR_DECIMAL 37  // in decimal\n"
+    "#define WARN_OTHER 0xFFFF\n"
+    "#endif\n");
+  const std::vector<header_code_t> expected = {
+    {"OK", 0x0000},
+    {"ERR_ALIGNED", 0x000A},
+    {"ERR_TAB", 0x000B},
+    {"ERR_SHORT", 0x000C},
+    {"ERR_PADDED", 0x0010},
+    {"ERR_DECIMAL", 0x0025},
+    {"WARN_OTHER", 0xFFFF},
+  };
+
+  EXPECT_EQ(found.codes, expected);
+  EXPECT_TRUE(found.unread.empty());
+}
+
+TEST(Docs, HeaderCodesInCommentsAreNotCodes)
+{
+  header_codes_t found = headerCodes(
+    "// #define ERR_RETIRED 0x0025\n"
+    "  // once: #define ERR_OLDER (0x0026)\n");
+
+  EXPECT_TRUE(found.codes.empty());
+  EXPECT_TRUE(found.unread.empty());
+}
+
+TEST(Docs, HeaderDefinitionsWithoutAReadableCodeAreReported)
+{
+  const std::vector<std::string> lines = {
+    "#define ERR_WIDE 0x10000",
+    "#define ERR_PAREN (0x0025)",
+    "#define ERR_SUM 0x0020 + 5",
+    "#define ERR_ALIAS ERR_FULL",
+    "#define ERR_OCTAL 0025",
+    "#define ERR_NOTED /* new */ 0x0025",
+  };
+  for (const std::string &line : lines)
+  {
+    header_codes_t found = headerCodes(line + "\n");
+    EXPECT_TRUE(found.codes.empty()) << line;
+    EXPECT_EQ(found.unread, std::vector<std::string>(1, line));
+  }
+}
